Numbering a method's local variables does needless heap work. Each non-null expression sets up a fresh worklist on the heap, even when it is one literal or one name. Literals are queued although they can never be locals. Registering a name that already has a slot may also build a map entry just to throw it away. This cost falls on a method's first run, so scripts with many methods or long bodies start more slowly than they need to. Please make the pass cheaper while every name keeps exactly the slot it gets today.

The numbering pass gives every name that can be a local its slot. It runs when a method is first run, and its cost grows with the number of expressions and name mentions in the body. The work per node is tiny, so allocation is probably the largest part of the cost. That makes allocation the thing to remove, rather than the walk itself.

The clearest waste is in expression. For each non-null root it constructs a std::vector called pending that already holds the root, which means one heap allocation before anything is examined. If the list then outgrows that first capacity, it reallocates as well. For an expression that is just the literal 5, the present code allocates a vector of one pointer, pops it, reaches the s_Integer case, does nothing and frees the vector.

The second waste is what goes into the list. An operator node pushes its right operand and then its left, and the very next iteration pops that left operand again. Literal operands are pushed too, only to be popped and ignored. The arguments and indexes collected in path get the same treatment, literal or not.

The third waste is in add, which calls emplace on m_Slots for every mention of a name. The standard allows emplace to construct the node before it looks for the key, so a repeated mention can allocate a node, copy the skString and then discard both. Most names in a method are mentioned more than once, so the wasteful case is the common one. try_emplace has no effect when the key is present, and in practice library implementations look the key up before they allocate. The returned pair is the same, so the rest of add can stay as it is.

For the list, I make it a member of Numbering, called m_Pending, so its capacity carries over from one expression to the next. Sharing it is safe because expression is never re-entered: its loop only calls path and small helpers, and none of those call expression. The loop also ends only when the list is empty, so the next expression starts clean. A null root skips the loop and leaves the list untouched.

Recursion into operands would need no list at all, but the class comment rules it out, because a long chain of "+" nests as deep as the text is long. I keep the explicit list and follow the left operand directly in a local variable, so only the right operand has to wait. A small helper, later, queues a node unless it is null or a literal. Another helper, nextPending, pops the last node or returns null when nothing is left. A node that arrives as the root or as a left operand can still be a literal, so the loop has to check for that as well.

The order of visits must not move, because slots are handed out in the order names are first met. Today the left operand is pushed last and therefore handled first, and following it directly gives the same order. When an operator has no left operand, the loop takes the next pending node, which is its right operand if that was queued. Arguments are still pushed first to last and popped last to first. That order looks odd, but I leave it alone, since changing it would renumber locals. Skipping literals cannot affect any slot, because a literal never reaches name.

Take a + 1 + b, parsed as a Plus whose left operand is a + 1, in a method with no earlier names. The present code puts five nodes through the list: the root, b, the inner Plus, 1 and a. It then gives a slot 0 and b slot 1. The new code queues only b, moves straight to the inner Plus, skips the 1, gives a slot 0, then pops b and gives it slot 1. The result is identical with one push instead of five.

For the call f(x, y) in a similarly empty method, f has arguments and so gets no slot. Both x and y are queued, y is popped first and gets slot 0, and x gets slot 1. This holds under the present lines and the new ones alike. If the arguments are 1 and 2, the new code queues nothing, where the present code pushes both.

A test should pin slot numbers rather than speed. I would check slotOf for the two expressions above, for a unary operator over a name, and for an indexed path with a name as its index. It should also cover several statements in a row, so that a leftover in the shared list would show up as a wrong slot. A repeated name should keep its first slot and leave slotCount unchanged. A very long "+" chain is worth keeping as a case too, to confirm that the walk still does not recurse.

@@ -7,7 +7,8 @@
 
 // Walks one method tree and gives each name that can be a local its slot. Statements nest only as
 // deep as the parser allows; expressions (a long chain of "+" nests as deep as the text is long) are
-// walked with a list instead of recursion.
+// walked with a list instead of recursion. The walk keeps one list for all its expressions, so that
+// most of them allocate nothing.
 class skLocalLayout::Numbering {
  public:
   explicit Numbering(skLocalLayout& layout) : m_Layout(layout) {}
@@ -24,38 +25,55 @@
     if (node->kind() == skNameNode::Plain && node->args == nullptr) node->setSlot(slotFor(node->id));
   }
 
+  static bool isLiteral(const skExpressionNode* node) {
+    switch (node->typeCode()) {
+      case s_String:
+      case s_Integer:
+      case s_Float:
+      case s_Character:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps a part of the expression for later; a literal names nothing, so it is left out.
+  void later(skExpressionNode* node) {
+    if (node != nullptr && !isLiteral(node)) m_Pending.push_back(node);
+  }
+
+  // The part kept last, null when none is left.
+  skExpressionNode* nextPending() {
+    if (m_Pending.empty()) return nullptr;
+    skExpressionNode* node = m_Pending.back();
+    m_Pending.pop_back();
+    return node;
+  }
+
   // The first element of a path may be a local; the others are fields or methods of what comes before.
-  void path(skNamePathNode* path, std::vector<skExpressionNode*>& pending) {
+  void path(skNamePathNode* path) {
     for (unsigned i = 0; i < path->numIds(); ++i) {
       skNameNode* element = path->idAt(i);
       if (i == 0) name(element);
-      if (element->index != nullptr) pending.push_back(element->index);
+      later(element->index);
       if (element->args != nullptr)
-        for (unsigned a = 0; a < element->args->numExprs(); ++a) pending.push_back(element->args->expr(a));
-    }
-  }
-
+        for (unsigned a = 0; a < element->args->numExprs(); ++a) later(element->args->expr(a));
+    }
+  }
+
+  // Goes straight on to an operator's left operand; only the right one has to wait in the list.
   void expression(skExpressionNode* root) {
-    if (root == nullptr) return;
-    std::vector<skExpressionNode*> pending{root};
-    while (!pending.empty()) {
-      skExpressionNode* node = pending.back();
-      pending.pop_back();
-      switch (node->typeCode()) {
-        case s_IdList:
-          path(static_cast<skNamePathNode*>(node), pending);
-          break;
-        case s_String:
-        case s_Integer:
-        case s_Float:
-        case s_Character:
-          break;
-        default: {
-          auto* op = static_cast<skOperatorNode*>(node);
-          if (op->right != nullptr) pending.push_back(op->right);
-          if (op->left != nullptr) pending.push_back(op->left);
-          break;
-        }
+    skExpressionNode* node = root;
+    while (node != nullptr) {
+      if (node->typeCode() == s_IdList) {
+        path(static_cast<skNamePathNode*>(node));
+        node = nextPending();
+      } else if (isLiteral(node)) {
+        node = nextPending();
+      } else {
+        auto* op = static_cast<skOperatorNode*>(node);
+        later(op->right);
+        node = op->left != nullptr ? op->left : nextPending();
       }
     }
   }
@@ -130,6 +148,7 @@
   }
 
   skLocalLayout& m_Layout;
+  std::vector<skExpressionNode*> m_Pending;  // empty between expressions
 };
 
 skLocalLayout::skLocalLayout(skMethodDefinitionNode& tree) {
@@ -155,7 +174,8 @@
 }
 
 int skLocalLayout::add(const skString& name) {
-  const auto [at, added] = m_Slots.emplace(name, static_cast<unsigned>(m_Names.size()));
+  // Most mentions repeat a known name: try_emplace then has no entry to make and throw away.
+  const auto [at, added] = m_Slots.try_emplace(name, static_cast<unsigned>(m_Names.size()));
   if (added) m_Names.push_back(name);
   return static_cast<int>(at->second);
 }
